A VPN toggle that is queued or running is only known to the windows that were open when the shield was clicked. A window opened in the meantime draws a settled shield, although a click on it is dropped. If the browser ends during a switch-on, the end step finds no connection yet and leaves, so the VPN can still come up behind it.

A new window should show the same working state as the others. The end should take an unfinished toggle into account, within its existing wait limit, and a toggle that has not begun by then should not run.

The toggle handler in `RegisterVpnCommands` keeps a shared atomic flag called `switching`. A click sets it through `exchange(true)`, `ShowWorking` is called for every window in `windows.Windows()`, and a posted task runs `ToggleVpn` and then clears the flag. The flag has one reader, the toggle handler itself, which uses it to drop a second click. Nothing else in the feature can tell that a toggle is under way.

The first consequence shows in the window hook. It draws the shield from `proxyApplied` and nothing else. Suppose the VPN is off, the user clicks the shield, and a second window opens while the service is still answering. The first window says the switch is at work, while the new one gets `VpnButton::Draw(window, false)` and looks ready for a click. That click runs into the flag and disappears without any explanation.

The second consequence is at the end of the program. The end step copies the connection state and returns when both `connected` and `proxyApplied` are false. During a switch-on that has not connected yet, both values are false. So the step returns without posting `SwitchOff` and without calling `RemoveProxy`, while the task on the queue's thread can still open a connection and apply the proxy.

Both gaps have one cause: the knowledge that a toggle is at work is private to one lambda. I therefore move it into a small class in the anonymous namespace, `VpnSwitchState`, created once in `Register` and shared by the commands, the window hook and the end step. The shared pointer stays the right form of ownership, because a queued task can outlive the handler that posted it.

The tempting shortcut is to let the window hook read the same atomic flag, but that has a race. `ToggleVpn` posts its refresh signal before the task clears the flag. The GUI thread can therefore handle the refresh, then build a window while the flag is still true, and that window would say "working" with no later refresh to correct it. The flag answers whether a click is accepted, which is not quite the question of what the buttons currently say.

So the class keeps a second value, `shownWorking_`, which belongs to the GUI thread. `TryBegin` sets it on an accepted click, and the refresh handler clears it with `ShowSettled` when it redraws the buttons. The window hook draws the shield as it does today and then calls `ShowWorking` if `IsShownWorking()` is true. The refresh handler and the hook both run on the GUI thread, so a new window always agrees with what the other windows were last told, and this value needs no atomic.

This means that a refresh caused by another operation, such as a log-out that closes the connection, also settles the display while a toggle waits. The refresh handler already redraws the open windows in that case, so a new window simply matches them. I do not try to redraw "working" from the refresh handler, because the race described above would then leave every button stuck instead of one.

At the end of the program the early return gets a third condition: it is taken only if no toggle is at work either. Take a running switch-on with `connected` false and `proxyApplied` false. Today the step returns at once. With the new condition it posts `SwitchOff`, which the queue runs after the toggle, then waits up to `kEndWaitMs`, which is 3000 ms, and finally calls `RemoveProxy`. If the toggle opened a connection in that time, `SwitchOff` closes it. If it did not, `SwitchOff` does nothing, as its contract says.

The order of the two reads matters. If the connection were copied first, a toggle could finish between the reads: the copy would say "not connected", the flag would say "idle", and the step would leave with the VPN on. Reading `IsAtWork()` first closes that hole. The task calls `End` only after `ToggleVpn` has returned, so an idle answer means that the result is already in `AccountState` when `Connection()` is called.

A toggle can also still be waiting behind a slow log-in when the browser ends. Running it would open a connection only to close it again, and use up part of the wait. The end step therefore calls `RefuseToggles` first, and the task checks `IsRefusing()` before it calls `ToggleVpn`. If the dropped toggle was meant to switch an open connection off, nothing is lost, because the `SwitchOff` posted by the end step does that. A toggle that is past the check runs on and is waited for.

The price is that ending the browser during a toggle can take up to 3000 ms where it takes no time today. That is the limit the end already accepts for an open connection, so I add no new constant. If the service stays silent for longer, the existing debug message appears and `RemoveProxy` still runs, but a toggle blocked in its request is not interrupted. The queue offers no way to cancel a running task, and adding one is beyond this feature.

The rest keeps its behaviour. A second click during a toggle is still dropped, and the refresh handler still draws from `proxyApplied`. A new window still passes false as the second argument of `FollowVpn`. With no toggle at work, the end step decides exactly as before. The header comment says that the GUI side only works from the `proxyApplied` flag, which is no longer the whole truth, so it needs a sentence about the new state.

Tests should hold the task queue with a blocking task and click the switch. A window built at that point must show the working text, and one built after the refresh command must not. For the end, one case should have a toggle waiting behind the blocker, and no connection request may follow once the end step has run and the blocker is released. Another should have a toggle already inside its connection request, which must be followed by a switch-off. A last case with no toggle and no connection should confirm that the end step still returns without posting anything.

@@ -3,7 +3,8 @@
  * the one offering a proxy is installed in AccountState. The account commands, the log-out
  * channel, the VPN switch, the shield refresh and a window hook are registered. Steps are added to
  * the service loop and to the end of the program. Slow service work runs on the AccountTaskQueue,
- * while the GUI side only draws buttons and reloads pages from the proxyApplied flag.
+ * while the GUI side only draws buttons and reloads pages from the proxyApplied flag. A shared
+ * VpnSwitchState tells new windows and the end of the program of a toggle that is still at work.
  */
 #include "account/windows/account_feature.h"
 
@@ -35,24 +36,58 @@
 
 namespace {
 
+// What the commands, the windows and the browser's end know of the VPN switch. A toggle is at work
+// from the accepted click until its task has run.
+//
+// Threads: TryBegin, IsShownWorking and ShowSettled on the GUI thread; End on the task queue's
+// thread; the others on any thread.
+class VpnSwitchState {
+ public:
+  // Takes the switch for one toggle; false while another one is at work.
+  bool TryBegin() {
+    // exchange returns the previous value, so true means a toggle is still at work.
+    if (atWork_.exchange(true)) return false;
+    shownWorking_ = true;
+    return true;
+  }
+  // The toggle's task has run; what it changed is already in the AccountState.
+  void End() { atWork_ = false; }
+  bool IsAtWork() const { return atWork_; }
+
+  // Whether the buttons say "at work": from the click until a refresh draws them again. Kept apart
+  // from IsAtWork, since the toggle asks for that refresh shortly before its task ends.
+  bool IsShownWorking() const { return shownWorking_; }
+  void ShowSettled() { shownWorking_ = false; }
+
+  // At the browser's end: a toggle that has not begun to run is dropped when its turn comes.
+  void RefuseToggles() { refusing_ = true; }
+  bool IsRefusing() const { return refusing_; }
+
+ private:
+  std::atomic<bool> atWork_{false};
+  std::atomic<bool> refusing_{false};
+  bool shownWorking_ = false;  // GUI thread only
+};
+
 void RegisterVpnCommands(BrowserWindows& windows, AccountState& account, AccountTaskQueue& tasks,
-                         UserDatabase& database) {
+                         UserDatabase& database, const std::shared_ptr<VpnSwitchState>& vpnSwitch) {
   FeatureCommands& commands = windows.Features();
   // One switch at a time: a second click while the first is at work is ignored.
-  auto switching = std::make_shared<std::atomic<bool>>(false);
-  commands.Register(Commands::kToggleVpn, [switching, &windows, &account, &tasks, &database](IBrowserWindow&,
+  commands.Register(Commands::kToggleVpn, [vpnSwitch, &windows, &account, &tasks, &database](IBrowserWindow&,
                                                                                              const CommandArgs&) {
-    // exchange returns the previous value, so true means a toggle is still running and this click
-    // is dropped.
-    if (switching->exchange(true)) return;
+    // False while a toggle is still queued or running: this click is dropped.
+    if (!vpnSwitch->TryBegin()) return;
     // Every window's button shows the working state at once, before the task runs.
     for (IBrowserWindow* window : windows.Windows()) VpnButton::ShowWorking(*window);
-    tasks.Post([switching, &account, &database] {
-      VpnOperations(account, database).ToggleVpn();
-      *switching = false;
+    tasks.Post([vpnSwitch, &account, &database] {
+      if (!vpnSwitch->IsRefusing()) VpnOperations(account, database).ToggleVpn();
+      vpnSwitch->End();
     });
   });
-  commands.Register(Commands::kRefreshProtectButton, [&windows, &account](IBrowserWindow&, const CommandArgs&) {
+  commands.Register(Commands::kRefreshProtectButton, [vpnSwitch, &windows, &account](IBrowserWindow&,
+                                                                                     const CommandArgs&) {
+    // Every button is drawn anew below, so none says "at work" any more.
+    vpnSwitch->ShowSettled();
     // The shield and the pages follow proxyApplied, not connected, so a connection whose proxy the
     // engine never took shows as off.
     const bool on = account.Connection().proxyApplied;
@@ -73,10 +108,12 @@
     }
   });
   // Each window opened later draws the shield from the flag as it is now, with false as
-  // FollowVpn's second argument, and shows no notice.
-  windows.AddWindowHook([&account](IBrowserWindow& window) {
+  // FollowVpn's second argument, and shows no notice. While the other windows' buttons say that the
+  // switch is at work, the new button says so too.
+  windows.AddWindowHook([vpnSwitch, &account](IBrowserWindow& window) {
     const bool on = account.Connection().proxyApplied;
     VpnButton::Draw(window, on);
+    if (vpnSwitch->IsShownWorking()) VpnButton::ShowWorking(window);
     window.PageList().FollowVpn(on, false);
   });
 }
@@ -98,7 +135,9 @@
   AccountCommands::Register(hooks.windows.Features(), account, tasks, database);
   // Each "mainwnd/logout" post becomes kLeaveUserCentre in every main window.
   BusRequests::ToEveryWindow(hooks.windows, AccountChannels::kLogout, Commands::kLeaveUserCentre);
-  RegisterVpnCommands(hooks.windows, account, tasks, database);
+  // Shared by the VPN commands, the window hook and the end step below.
+  const auto vpnSwitch = std::make_shared<VpnSwitchState>();
+  RegisterVpnCommands(hooks.windows, account, tasks, database, vpnSwitch);
   // Through the task queue, so a check never overtakes a log-in or log-out.
   hooks.serviceSteps.push_back({"login check", [&account, &tasks, &database] {
                                   // RunAndWait holds the service loop until the queue has run both
@@ -116,10 +155,16 @@
                                     DebugOutput("service loop: vpn white list not refreshed");
                                   }
                                 }});
-  hooks.endSteps.push_back([&account, &tasks, &database] {
+  hooks.endSteps.push_back([vpnSwitch, &account, &tasks, &database] {
+    vpnSwitch->RefuseToggles();
+    // Read before the connection: a toggle that ends between the two reads has already written its
+    // result, so the connection read next shows it.
+    const bool toggleAtWork = vpnSwitch->IsAtWork();
     const AccountState::VpnConnection connection = account.Connection();
-    // Nothing is done at the end when neither a connection is open nor a proxy applied.
-    if (!connection.connected && !connection.proxyApplied) return;
+    // Nothing is done at the end when no toggle is at work, no connection is open and no proxy is
+    // applied.
+    if (!toggleAtWork && !connection.connected && !connection.proxyApplied) return;
+    // The queue runs this after a toggle at work, so a connection opened by it is closed again.
     tasks.Post([&account, &database] { VpnOperations(account, database).SwitchOff(); });
     // WaitIdle gives the queue up to kEndWaitMs (3000 ms); a timeout is only logged.
     if (!tasks.WaitIdle(std::chrono::milliseconds(kEndWaitMs))) {
